The listener limit tests run their hostile peers in a child process, but the tests learn almost nothing when that child goes wrong. A peer that opens only some of its connections, or none, still reports as if it had done its job, so a test can pass without the load it claims to apply. When the peer cannot be started, dies or is merely slow, the failure does not say which happened. A peer that falls short of its connections should fail the test, and each of these failures should state its cause.

The weakness sits in `Peer`, the helper that forks a child to play the hostile program. The child loops up to `count`, and when `socket` or `connect` fails it simply goes on to the next index. After the loop it writes the single character '1' to the pipe, whatever happened. The parent's `next_report` returns true as soon as it reads one byte, so the report means only that the loop has finished. It does not mean that the connections exist.

This matters because the tests draw conclusions from the load. A test that says memory or descriptors stay bounded under many peers proves nothing if most of those peers never connected. Upper bounds on resource use are exactly the kind of check that passes more easily when the load is missing, so the silent `continue` can turn a real test into an empty one.

Take a peer asked for 100 connections whose `socket` calls start failing with EMFILE after 40. Today the child skips the other 60, writes '1', and `next_report` returns true. With the change, the child sends a count of 40 together with the errno of the first failure. `next_report` then fails with "the peer opened 40 of 100 connections; the first failure: Too many open files". That sentence tells the reader to look at the descriptor limit and not at the server.

The second weakness is that `next_report` answers false for three different events. If the deadline passes, it falls out of the loop and returns false. If the child has died, the write end of the pipe is closed, `poll` wakes, `read` gives 0, and the comparison with 1 is false. If `read` itself fails, the result is false again. In the test that waits for the server to end every connection, the text beside the second wait is "connections were still held after 240 s", which is wrong if the child was killed after two seconds.

The third gap is at the start. When `pipe2` fails, the constructor returns with `pid` at -1 and drops errno. When `fork` fails, the code goes on to close the write end and keep the read end, and errno is lost there too. The assertion that `pid` is positive then stops the test, but it can only print -1.

For the report I replace the byte with a small struct, `PeerReport`, which holds the number of connections opened and the errno of the first failure. Two ints leave no padding to send uninitialised, and a write of that size to a pipe is atomic, so the parent cannot read half of it. The child must restrict itself to system calls after the fork, as its own comment says. Counting in an int and copying errno respects that, whereas formatting a message in the child would not. The text is therefore built in the parent, with `std::strerror`.

I considered having the child exit when a connection fails. That would be simpler, but it would lose the number opened, and it would close the connections that already exist while the parent is still looking at them. I also considered a separate accessor for the count that each test would check for itself. A new test could forget that check, and then the silent case would be back. Comparing the count with `wanted` inside `next_report` covers every wait for a report in one place.

`next_report` changes its return type from `bool` to `::testing::AssertionResult`. It still works directly inside ASSERT_TRUE and EXPECT_TRUE, and the framework prints the attached message when the check fails. The calls therefore keep their form, and the text after `<<` can stay a short statement of what the test was waiting for. The one text that has to change is the claim about 240 seconds, because the timeout message now gives the duration itself and the other causes have nothing to do with time.

The strict count must not reject a healthy run. A connection that the server closes at once still counts as opened, because I count right after `connect` succeeds and before anything is sent. The server limits say that a connection beyond the cap either takes an idle place or is closed once accepted, and on loopback the kernel probably completes the handshake before the server makes that choice. Failed sends are a different matter: a server that refuses a body may well cause them, so they stay uncounted and the child moves on as it does now.

When `read` gives 0, I collect the child with `waitpid` so that the message can name the signal, or say that it exited. The child never closes its write end while it lives, so end of file means that it is gone or going, and the wait should be short. Afterwards I set `pid` to -1. Otherwise the destructor would send SIGKILL to a number that has already been reaped and that the system may have given to another process.

For the two startup failures I use ADD_FAILURE in the constructor. A constructor cannot hold a fatal assertion, and the existing check on `pid` already stops the test right after it. The `fork` message has to be produced before `close` runs, since `close` may overwrite errno. The child never reaches that line, because its branch ends in an endless `pause` loop.

The behaviour to pin down is the shortfall: a run in which any connection is not opened must fail and show both numbers. The existing tests gain that check through `next_report` without further cases. A child that also waits for the end sends the same struct a second time, so the count is simply confirmed again with the values from the first report. The comments on `Peer` and `next_report` have to follow, since the former promises one byte and the latter says nothing about failure. The new code needs `<cerrno>` and `<cstring>`.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -123,19 +125,30 @@
   return 0;
 }
 
+// What a Peer's child tells the test, in one write to the pipe: how many connections it
+// opened, and why the first one that it could not open failed.
+struct PeerReport {
+  int connected = 0;
+  int failed_errno = 0;  // 0 while every connection could be opened
+};
+
 // A child process that opens `count` connections, sends each `head` and then `body_bytes`
-// bytes of body, reports on the pipe (one byte) once every send was tried, and, when
-// `await_end`, reports a second byte once the server has ended every connection. It
-// lives until killed.
+// bytes of body, writes a PeerReport to the pipe once every send was tried, and, when
+// `await_end`, writes it again once the server has ended every connection. It lives
+// until killed. A child that cannot be started fails the test with the cause.
 struct Peer {
+  int wanted;  // the connections the child is to open
   pid_t pid = -1;
   int report = -1;
 
-  Peer(std::uint16_t port, int count, const std::string& head, std::size_t body_bytes, bool await_end) {
+  Peer(std::uint16_t port, int count, const std::string& head, std::size_t body_bytes, bool await_end) : wanted(count) {
     // Everything the child needs is made before the fork: it only makes system calls.
     const std::vector<char> body(body_bytes, 'x');
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for the peer: " << std::strerror(errno);
+      return;
+    }
     std::vector<int> held(static_cast<std::size_t>(count), -1);
     std::vector<pollfd> polls(static_cast<std::size_t>(count));
     pid = ::fork();
@@ -149,9 +162,14 @@
       a.sin_family = AF_INET;
       a.sin_port = htons(port);
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      PeerReport told;
       for (int i = 0; i < count; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) continue;
+        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+          if (told.failed_errno == 0) told.failed_errno = errno;
+          continue;
+        }
+        ++told.connected;
         held[static_cast<std::size_t>(i)] = fd;
         timeval t{5, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
@@ -162,8 +180,7 @@
           at += static_cast<std::size_t>(n);
         }
       }
-      const char one = '1';
-      (void)!::write(fds[1], &one, 1);
+      (void)!::write(fds[1], &told, sizeof told);
       if (await_end) {
         char sink[65536];
         for (;;) {
@@ -182,10 +199,12 @@
             }
           }
         }
-        (void)!::write(fds[1], &one, 1);
+        (void)!::write(fds[1], &told, sizeof told);
       }
       for (;;) ::pause();
     }
+    // Before the close, which may change errno.
+    if (pid < 0) ADD_FAILURE() << "no process for the peer: " << std::strerror(errno);
     ::close(fds[1]);
     report = fds[0];
   }
@@ -199,18 +218,37 @@
     if (report >= 0) ::close(report);
   }
 
-  // Waits for the next report, calling `meanwhile` every few milliseconds.
+  // Waits for the next report, calling `meanwhile` every few milliseconds. Fails, naming
+  // the cause, when no report comes in time, when the child has ended, and when it could
+  // not open every connection it was to open.
   template <class Fn>
-  bool next_report(Clock::duration within, Fn meanwhile) {
+  ::testing::AssertionResult next_report(Clock::duration within, Fn meanwhile) {
     const auto deadline = Clock::now() + within;
     while (Clock::now() < deadline) {
       meanwhile();
       pollfd p{report, POLLIN, 0};
       if (::poll(&p, 1, 10) <= 0) continue;
-      char c;
-      return ::read(report, &c, 1) == 1;
-    }
-    return false;
+      PeerReport told;
+      const ssize_t n = ::read(report, &told, sizeof told);
+      if (n < 0) {
+        return ::testing::AssertionFailure() << "the peer's report could not be read: " << std::strerror(errno);
+      }
+      if (n == 0) {
+        // Only the child's end closes the pipe; once waited for, its pid is no longer ours.
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        return ::testing::AssertionFailure() << "the peer ended before its report: "
+                                             << (WIFSIGNALED(status) ? ::strsignal(WTERMSIG(status)) : "it exited");
+      }
+      if (told.connected < wanted) {
+        return ::testing::AssertionFailure() << "the peer opened " << told.connected << " of " << wanted
+                                             << " connections; the first failure: " << std::strerror(told.failed_errno);
+      }
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no report from the peer within "
+                                         << std::chrono::duration_cast<std::chrono::seconds>(within).count() << " s";
   }
 };
 
@@ -414,7 +452,7 @@
   ASSERT_GT(peer.pid, 0);
   ASSERT_TRUE(peer.next_report(240s, sample)) << "the peer did not finish sending";
   // Until the server has ended every connection it held, whatever it kept is measured.
-  EXPECT_TRUE(peer.next_report(240s, sample)) << "connections were still held after 240 s";
+  EXPECT_TRUE(peer.next_report(240s, sample)) << "the peer did not see all of its connections end";
   const std::uint64_t growth_mib = (peak_kib - base_kib) / 1024;
   // The cap's 64 bodies of 2 MiB, with room for the allocator (the sanitizers keep freed
   // blocks for a while, up to 256 MiB); 994 bodies would be ~2 GB.
